The write-chain tests in RatioGroupTest contain checks that cannot catch what they are meant to catch. In writeChain, the check that no time-out is reported before the store's 5000 ms are over passes whatever the status line says. timeOutInTheMiddle and exceptionInTheMiddle ignore which frames they confirm, so a wrong frame there goes unnoticed. Make these checks effective, and have the compiler warn when a confirmed frame is ignored. Also pin that a ratio write is still awaited at 2999 ms, and that a write after an exception starts again from the scheme write.

The clearest fault is in writeChain. After 4999 ms the test verifies that the last status differs from "  Нет ответа от устройства !", but it wraps that text in QLatin1String. The literal is Cyrillic, presumably stored as UTF-8 like the rest of the source, and QLatin1String reads each byte as one Latin-1 character. The letter Н, bytes D0 9D, turns into two characters, U+00D0 and U+009D, while the status holds the single character U+041D. The two strings can never be equal, so the inequality always holds.

Take a store that is wrongly awaited for only 3000 ms. At 4999 ms the last status is then the no-reply text. The present line compares it with the garbled string, finds them different and passes. Compared with a properly decoded QString, the two are equal and the check fails at the line that states the rule. The later check that the group is still disabled would probably fail in that case too, but it would point at the wrong thing.

timeOutInTheMiddle already compares the same text correctly through QStringLiteral. I could just switch the macro in writeChain, but the text is then needed in three checks, and two spellings of one message are how this slip got in. A constant beside kWritten and kSuccess gives all three checks one correctly decoded string. LinkEngine's own header has this text too, but the tests deliberately spell out the texts they expect, so I keep a literal here.

The second weakness is the discarded result of confirmLast. When the number of written frames is not one, the helper delivers nothing and reports the count only in the text it returns. timeOutInTheMiddle calls it once as a bare statement and exceptionInTheMiddle calls it twice, so that report is lost and the test fails some lines later, at a check about something else. A frame with wrong content is worse, because it gets confirmed without any complaint.

exceptionInTheMiddle shows this well. It claims to refuse the second ratio write, yet it only checks that one frame was sent. If the chain sent register 0x0804 before 0x0800, each step would still produce one frame, the exception for function 0x10 would still fit, and the present test would pass. With each frame compared, the second step expects the write to 0x0800 carrying 42 66 F5 C3, receives the one to 0x0804, and the test stops there. I mark confirmLast as [[nodiscard]] so that a future bare call draws a warning. Asserting inside the helper is less suitable: QCOMPARE returns from the enclosing function without a value, which does not fit a function returning QString, and the caller would carry on regardless.

For the time-out itself, a single advance of 3000 ms shows that the wait ends by then, but not that it lasts that long. I split it into 2999 ms and 1 ms. Before the last millisecond the status must not be the no-reply text, the group must still be disabled, the bar visible and writing() true. This also gives the negative status check a counterpart: one millisecond later the same constant has to match the status, so a mistyped text cannot go unnoticed again.

After the exception, the present test checks that the group is usable, the bar is hidden and nothing is sent for ten seconds. It does not check writing(), nor what the next click does, although state left over from the second ratio write is the likeliest thing to go wrong there. I establish that the chain is running before the refusal and that writing() is false afterwards. Then I click again and expect the bar at 0, the scheme write, and 500 ms after its confirmation the first ratio write rather than the second.

These expectations rest on the group's starting values: the three-element scheme gives scheme word 0, and 57.74 gives 42 66 F5 C3 for both voltages. The header of RatioGroup says that a time-out or an exception reply ends a write chain, which is what the writing() checks rely on. Only the tests change, and each existing check stays or becomes stricter.

@@ -25,6 +25,7 @@
 const QString kIncorrect = QStringLiteral("Информация не корректна");
 const QString kWritten = QStringLiteral("Информация записана ");
 const QString kSuccess = QStringLiteral("  Операция завершена успешно");
+const QString kNoReply = QStringLiteral("  Нет ответа от устройства !");
 
 // A frame given as hex without its checksum, finished with it, as PageBench::takeWritten shows it.
 QString frame(const char* hexBody) {
@@ -110,8 +111,9 @@
         return group.isEnabled() && button("BitBtnReadSchKp")->isEnabled() &&
                button("BitBtnSaveSchKp")->isEnabled();
     }
-    // Confirms the request just sent and returns it.
-    QString confirmLast() {
+    // Confirms the request just sent and returns it. The result is to be compared: nothing else
+    // tells that the request was missing or wrong.
+    [[nodiscard]] QString confirmLast() {
         // Exactly one frame must have been sent. Otherwise the returned text names the count, so
         // the caller's comparison fails and shows it.
         const QStringList sent = b.takeWritten();
@@ -361,7 +363,7 @@
         if (s.frame.startsWith(QLatin1String("01 06"))) {
             // The store is awaited 5000 ms.
             t.b.clock.advance(4999);
-            QVERIFY(t.b.statuses.last() != QLatin1String("  Нет ответа от устройства !"));
+            QVERIFY(t.b.statuses.last() != kNoReply);
         }
         QCOMPARE(t.confirmLast(), s.frame);
         QVERIFY(!t.group.isEnabled());
@@ -401,14 +403,20 @@
     Bench t;
     t.group.show();
     t.group.BitBtnSaveSchKpClick();
-    t.confirmLast();
+    QCOMPARE(t.confirmLast(), frame("01 06 02 10 00 00"));
     // 500 ms after the scheme confirmation, the first ratio write leaves and then goes unanswered
     // for its full 3000 ms.
     t.b.clock.advance(500);
     const QStringList sent = t.b.takeWritten();
     QCOMPARE(sent, QStringList{frame("01 10 08 00 00 02 04 42 66 F5 C3")});
-    t.b.clock.advance(3000);
-    QCOMPARE(t.b.statuses.last(), QStringLiteral("  Нет ответа от устройства !"));
+    t.b.clock.advance(2999);
+    // One millisecond before the time-out the chain still waits for the confirmation.
+    QVERIFY(t.b.statuses.last() != kNoReply);
+    QVERIFY(!t.group.isEnabled());
+    QVERIFY(t.bar()->isVisible());
+    QVERIFY(t.group.writing());
+    t.b.clock.advance(1);
+    QCOMPARE(t.b.statuses.last(), kNoReply);
     QVERIFY(t.groupUsable());
     QVERIFY(!t.bar()->isVisible());
     QVERIFY(!t.group.writing());
@@ -433,11 +441,17 @@
     Bench t;
     t.group.show();
     t.group.BitBtnSaveSchKpClick();
-    t.confirmLast();
+    const QString schemeWrite = frame("01 06 02 10 00 00");
+    const QString firstRatioWrite = frame("01 10 08 00 00 02 04 42 66 F5 C3");
+    QCOMPARE(t.confirmLast(), schemeWrite);
     t.b.clock.advance(500);
-    t.confirmLast();
+    QCOMPARE(t.confirmLast(), firstRatioWrite);
     t.b.clock.advance(500);
-    QCOMPARE(t.b.takeWritten().size(), 1);
+    QCOMPARE(t.b.takeWritten(), QStringList{frame("01 10 08 04 00 02 04 42 66 F5 C3")});
+    // The chain is still running when the exception comes.
+    QVERIFY(!t.group.isEnabled());
+    QVERIFY(t.bar()->isVisible());
+    QVERIFY(t.group.writing());
     // The second ratio write is answered with exception 2 for function 0x10. The message matches
     // that code, the chain stops, and the group is given back.
     t.b.port.deliver(replies::exception(0x10, 2));
@@ -445,8 +459,17 @@
              QStringList{QStringLiteral("Адрес данных указанный в запросе не доступен")});
     QVERIFY(t.groupUsable());
     QVERIFY(!t.bar()->isVisible());
+    QVERIFY(!t.group.writing());
     t.b.clock.advance(10000);
     QVERIFY(t.b.port.written.isEmpty());
+
+    // The next write starts from the beginning: the scheme, then the first ratio, not the refused
+    // one.
+    t.group.BitBtnSaveSchKpClick();
+    QCOMPARE(t.bar()->value(), 0);
+    QCOMPARE(t.confirmLast(), schemeWrite);
+    t.b.clock.advance(500);
+    QCOMPARE(t.b.takeWritten(), QStringList{firstRatioWrite});
 }
 
 void RatioGroupTest::badFieldSendsNothing_data() {
